The column layout of each area table variant is restated by hand in several places. The 8 and 9 character column widths are repeated in the headings, units, values and underlines. The table widths of the plate, wall and folded formats are literal sums, and the plate and wall component filters list the layout's components again. Anyone who changes a column must find all of these, or the table silently disagrees with itself. Make the column widths, table widths and both filters follow from one description of the variant's columns. Printed output, format values and filter answers must stay exactly as they are.

The columns of a table variant are described by groups. A Group holds a bool named forces and a list of components, and the bool decides both the flag that shows the group and the width of its columns. The struct computes its own width() from 9 or 8, but it offers neither the single column's width nor the flag to anyone else. Code that needs one of these therefore repeats the ternary.

That repetition is easy to count. namesOf and unitsOf each pass g.forces ? 9 : 8 to columnText, valuesOf chooses between "%9.2f" and "%8.2f", and underlineMark computes its own w from the same condition. The comment inside Group even warns that a change has to be made in all of them, although it names only valuesOf and underlineMark. A comment that asks for synchronised edits and misses two of the places is a good sign that the number belongs in one function.

The second kind of repetition is the total width. setLayout adds 24.0 for the displacements and a forceWidth that its callers supply as 63 for the plate and 27 for the wall. readAreaTableFormat writes 79.0, 58.0 or 100.0 for the folded variants. All of these are sums over the groups, worked out by hand and explained in comments. Nothing makes them follow when a component joins a group.

The third kind is the component filters. areaPlateFilter lists 2, 3, 4 and 9 to 15 as case labels, and areaWallFilter lists 0, 1, 5, 6, 7 and 8. The plate's comment says outright that these are the components of the PLATE layout and must follow it when it changes. If somebody adds a column to the plate and forgets the switch, the table gets a heading for a component whose own extreme rows the filter rejects.

I start with Group, which gains flag() and columnWidth(), and width() is built on the latter. I keep the bool instead of replacing it with a record of flag and width, because the layout lists are written with true and false and remain readable that way. With the two functions in place, the headings, the units, the values and the underlines can ask the group instead of testing forces themselves.

For the totals and the filters I need the columns of a variant without any selection by flags. layoutOf mixes both jobs today: it builds the full list and then drops the groups that the flags do not select. I split it into variantLines, which gives the full description, and layoutOf, which filters it. Its signature stays the same, so the table writers that call it need no change. An empty line is still kept when all its groups are dropped.

columnsWidth then adds up the group widths of each selected line and returns the widest. Taking the widest matters in principle for FOLDED2, which prints two lines under each other, even though its lines are equally wide at present: both have groups of 24, 27 and 18. With no flags every line is empty and the result is 0, so the table width falls back to leftWidth, as setLayout leaves it today.

Some values confirm that the sums agree. For a plate point with settings 7 and 8 on and the usual leftWidth of 10, the present code gives 10 + 24 + 63 = 97. The new code counts three displacement columns of 8 and seven force columns of 9, which is 87, and again arrives at 97. The folded case with both groups has the literal 79.0 today, and 10 + 24 + 27 + 18 gives the same. Displacements alone give 10 + 48 = 58 and forces alone 10 + 90 = 100, matching the other two literals.

The values themselves are printed through a small valueText that passes the column width to "%*.2f". A force of 12.5 prints as four blanks and 12.50 under "%9.2f", and a width argument of 9 produces the same nine characters. I considered a function on Group that returns one of two format strings, but then the width would still be written twice, once as a number and once inside the format. The buffer stays at 64 characters, the size that format uses, so a very long number is cut where it is cut today.

The two filters share filterOf, which lets numbers from AREA_NAMED_COMPONENTS upwards pass and otherwise looks for a column in the variant. AREA_NAMED_COMPONENTS is 16, so this is the same bound as the present component > 15. For the plate, 14 is found and gives 1, 5 is not found and gives 0, 16 gives 1 and -1 gives 0, exactly as the switch answers. The lookup ignores the flags on purpose, because a filter speaks for the run mode and not for the settings of one point.

Reading settings 7 and 8 also happens twice, once in setLayout and once in readAreaTableFormat. I move it into groupFlagsOf, which answers 0 for null settings, so that setLayout can take a variant and the flags. readAreaTableFormat can then use setLayout for its folded defaults too, with foldedVariant choosing between FOLDED and FOLDED2. It calls setLayout only when at least one group is selected, so a point without columns still keeps no header and no row writer from the folded defaults. The installed layout callback runs afterwards and overrides as before.

There is a small cost. variantLines builds its vectors on every call, and a filter that was a switch now builds one too. layoutOf already builds the same lists whenever it is called, so I do not expect this to matter beside the file output. A static table would avoid it, but it would also force the layout lists into a different form, and I prefer to leave them as they stand.

I leave some geometry alone. The 10 characters at which underlineMark starts counting belong to the first column, not to the component columns, and the range tests that decide whether an extreme row is written probably still rest on the numbering of the components. Neither is a copy of the column layout in the sense meant here, and pulling them in would blur the purpose.

The program's tests already exercise both filters and several of the header and row writers, and their expected text has to hold unchanged. What I would pin down in addition is tableWidth for each variant: 97 for the plate and 61 for the wall with both groups, then 79, 58 and 100 for the folded cases, all before labels. Null settings passed to areaPlateLayout should give flags 0 and a tableWidth equal to leftWidth. A loop over components -1 to 17 through both filters would fix the bounds on each side.

@@ -71,17 +71,20 @@
 
 // A group of columns of one block (displacements 8 wide, forces 9 wide).
 struct Group {
-    // Selects both the flag that shows the group (AREA_TABLE_FORCES or AREA_TABLE_DISPLACEMENTS)
-    // and the column width, 9 or 8. valuesOf and underlineMark use the same widths, so a change
-    // has to be made in all of them.
+    // Tells the two blocks apart. What follows from it, the flag that shows the group and the
+    // width of its columns, is stated in flag() and columnWidth() alone; the headings, the values,
+    // the underlines and the table widths all ask there.
     bool forces;
     std::vector<int> components;
-    int width() const { return int(components.size()) * (forces ? 9 : 8); }
+    int flag() const { return forces ? AREA_TABLE_FORCES : AREA_TABLE_DISPLACEMENTS; }
+    int columnWidth() const { return forces ? 9 : 8; }
+    int width() const { return int(components.size()) * columnWidth(); }
 };
 typedef std::vector<Group> Line;
 
-// The lines of the variant with the groups that the flags select.
-std::vector<Line> layoutOf(Variant v, int flags)
+// All lines of the variant, whatever the flags: the one description of its columns, from which the
+// printed lines, the table widths and the component filters follow.
+std::vector<Line> variantLines(Variant v)
 {
     // The order of the components here is their order on paper, for names, units, values and
     // underlines alike. Both lines of FOLDED2 have groups 24, 27 and 18 wide, which lets one set
@@ -105,13 +108,19 @@
                {{false, {3, 4, 5}}, {true, {9, 10, 11}}, {true, {15, 14}}}};
         break;
     }
+    return all;
+}
+
+// The lines of the variant with the groups that the flags select.
+std::vector<Line> layoutOf(Variant v, int flags)
+{
     // A line that loses all its groups stays as an empty line, so the number of lines depends on
     // the variant alone and callers may read lines[0] whatever the flags are.
     std::vector<Line> lines;
-    for (const Line &line : all) {
+    for (const Line &line : variantLines(v)) {
         Line kept;
         for (const Group &g : line)
-            if (flags & (g.forces ? AREA_TABLE_FORCES : AREA_TABLE_DISPLACEMENTS))
+            if (flags & g.flag())
                 kept.push_back(g);
         lines.push_back(kept);
     }
@@ -119,6 +128,48 @@
 }
 
 bool twoLines(Variant v) { return v == FOLDED2; }
+
+// The width of the columns that the flags select, without the table's first column: that of the
+// widest line, 0 when no group is left.
+int columnsWidth(Variant v, int flags)
+{
+    int widest = 0;
+    for (const Line &line : layoutOf(v, flags)) {
+        int width = 0;
+        for (const Group &g : line)
+            width += g.width();
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
+}
+
+// Whether the variant has a column for the component, whatever the flags.
+bool hasColumn(Variant v, int component)
+{
+    for (const Line &line : variantLines(v))
+        for (const Group &g : line)
+            for (int c : g.components)
+                if (c == component)
+                    return true;
+    return false;
+}
+
+// The answer of a run mode's component filter.
+int filterOf(Variant v, int component)
+{
+    // Numbers above the named components have no column to be judged by and pass; negative ones
+    // stand in no layout and do not.
+    return component >= AREA_NAMED_COMPONENTS || hasColumn(v, component) ? 1 : 0;
+}
+
+// A value, right-aligned in a column of the width; a longer one takes the room it needs.
+std::string valueText(double value, int width)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%*.2f", width, value);
+    return buffer;
+}
 
 std::string format(const char *fmt, double value)
 {
@@ -144,7 +195,7 @@
     std::string s;
     for (const Group &g : line)
         for (int c : g.components)
-            s += columnText(componentNames[c], g.forces ? 9 : 8);
+            s += columnText(componentNames[c], g.columnWidth());
     return s;
 }
 
@@ -155,7 +206,7 @@
     std::string s;
     for (const Group &g : line)
         for (int c : g.components)
-            s += columnText(componentUnit(c), g.forces ? 9 : 8);
+            s += columnText(componentUnit(c), g.columnWidth());
     return s;
 }
 
@@ -165,7 +216,7 @@
     std::string s;
     for (const Group &g : line)
         for (int c : g.components)
-            s += format(g.forces ? "%9.2f" : "%8.2f", values ? values[c] : 0.0);
+            s += valueText(values ? values[c] : 0.0, g.columnWidth());
     return s;
 }
 
@@ -330,7 +381,7 @@
         *lineIndex = i;
         int left = 10;
         for (const Group &g : line) {
-            const int w = g.forces ? 9 : 8;
+            const int w = g.columnWidth();
             for (int c : g.components) {
                 if (c == component) {
                     char mark[48];
@@ -395,22 +446,23 @@
 // so that the heading and the rows of a point use the same columns.
 AreaTableFormat rowFormat;  // the format of the last point that wrote an extreme row
 
-void setLayout(AreaTableFormat *f, const APP_DetailPoint *settings, int forceWidth,
-               AreaExtremeHeaderWriter header, AreaExtremeRowWriter row)
-{
-    // Flags, width and both writers are replaced, not added to, so nothing of the folded defaults
-    // set earlier in readAreaTableFormat remains. Null settings leave no columns at all.
-    f->flags = 0;
-    f->tableWidth = f->leftWidth;
-    if (settings && settings->value(7)) {
-        f->flags |= AREA_TABLE_DISPLACEMENTS;
-        // Three displacement columns of 8 characters, in the plate as in the wall.
-        f->tableWidth += 24.0;
-    }
-    if (settings && settings->value(8)) {
-        f->flags |= AREA_TABLE_FORCES;
-        f->tableWidth += forceWidth;
-    }
+// The column groups that a point's settings ask for: 7 the displacements, 8 the forces.
+int groupFlagsOf(const APP_DetailPoint *settings)
+{
+    // Null settings ask for no columns at all.
+    if (!settings)
+        return 0;
+    return (settings->value(7) ? AREA_TABLE_DISPLACEMENTS : 0) |
+           (settings->value(8) ? AREA_TABLE_FORCES : 0);
+}
+
+void setLayout(AreaTableFormat *f, Variant v, int flags, AreaExtremeHeaderWriter header,
+               AreaExtremeRowWriter row)
+{
+    // Flags, width and both writers are replaced, not added to, so a run mode's layout leaves
+    // nothing of the folded defaults that readAreaTableFormat sets before it.
+    f->flags = flags;
+    f->tableWidth = f->leftWidth + columnsWidth(v, flags);
     f->header = header;
     f->row = row;
 }
@@ -564,19 +616,14 @@
         return;
     // Setting 6 switches the table on as a whole; 7 selects the displacements, 8 the forces, 9 the
     // labels and 10 gives the table mode.
-    const bool displacements = p->value(7), forces = p->value(8);
-    if (displacements && forces) {
-        format->flags = AREA_TABLE_DISPLACEMENTS | AREA_TABLE_FORCES;
-        // The 10 characters of the "Typ" column plus one line of FOLDED2: 10 + 24 + 27 + 18 = 79.
-        format->tableWidth = 79.0;
-        format->header = areaFolded2ExtremeHeader;
-        format->row = areaFolded2ExtremeRow;
-    } else if (displacements || forces) {
-        format->flags = displacements ? AREA_TABLE_DISPLACEMENTS : AREA_TABLE_FORCES;
-        // 10 + 6 * 8 = 58 for the displacements alone, 10 + 10 * 9 = 100 for the forces alone.
-        format->tableWidth = displacements ? 58.0 : 100.0;
-        format->header = areaFoldedExtremeHeader;
-        format->row = areaFoldedExtremeRow;
+    format->flags = groupFlagsOf(p);
+    if (format->flags) {
+        // With the 10 characters of the "Typ" column the table is 79 wide for both groups (one
+        // line of FOLDED2), 58 for the displacements alone and 100 for the forces alone.
+        const Variant v = foldedVariant(format);
+        setLayout(format, v, format->flags,
+                  v == FOLDED2 ? areaFolded2ExtremeHeader : areaFoldedExtremeHeader,
+                  v == FOLDED2 ? areaFolded2ExtremeRow : areaFoldedExtremeRow);
     }
     // The variant's layout has to run after the folded defaults, which it overrides, and before
     // the labels, which build on its flags and width.
@@ -593,29 +640,8 @@
     format->tableMode = p->value(10);
 }
 
-int areaPlateFilter(int component)
-{
-    // These are the components of the PLATE layout and must follow it when it changes. Numbers
-    // above 15 pass as well, negative ones do not.
-    switch (component) {
-    case 2: case 3: case 4: case 9: case 10: case 11: case 12: case 13: case 14: case 15:
-        return 1;
-    default:
-        return component > 15 ? 1 : 0;
-    }
-}
-
-int areaWallFilter(int component)
-{
-    // The components of the WALL layout, with the same treatment of numbers above 15 and below 0
-    // as in areaPlateFilter.
-    switch (component) {
-    case 0: case 1: case 5: case 6: case 7: case 8:
-        return 1;
-    default:
-        return component > 15 ? 1 : 0;
-    }
-}
+int areaPlateFilter(int component) { return filterOf(PLATE, component); }
+int areaWallFilter(int component) { return filterOf(WALL, component); }
 
 int areaComponentShown(int component)
 {
@@ -624,16 +650,16 @@
 
 void areaPlateLayout(int, const APP_DetailPoint *settings, AreaTableFormat *format)
 {
-    // 63 is the width of the plate's seven force columns, 7 * 9, as the PLATE layout lists them.
     if (format)
-        setLayout(format, settings, 63, areaPlateExtremeHeader, areaPlateExtremeRow);
+        setLayout(format, PLATE, groupFlagsOf(settings), areaPlateExtremeHeader,
+                  areaPlateExtremeRow);
 }
 
 void areaWallLayout(int, const APP_DetailPoint *settings, AreaTableFormat *format)
 {
-    // Three force columns of 9 characters make the 27 of the WALL layout.
     if (format)
-        setLayout(format, settings, 27, areaWallExtremeHeader, areaWallExtremeRow);
+        setLayout(format, WALL, groupFlagsOf(settings), areaWallExtremeHeader,
+                  areaWallExtremeRow);
 }
 
 int areaPlateLoadCaseHeader(FILE *file, void *format) { return loadCaseHeader(PLATE, file, formatOf(format)); }
